The attribute list's row order depends on how the list got there. When one attribute arrives for the shown agent, its row lands below the existing ones, yet a rebuild for the same agent uses the order in which the character client lists its known attributes. Removing one row likewise ignores that order. Also, a list that shows no agent gains a row from an attribute change carrying agent 0. After a single attribute arrives or goes, known attributes should stand in the client's order, with any others below them, and a list without an agent should stay empty.

The list has two ways of changing its rows. ListFill clears everything and adds one row for each id that CharCliAgentGetKnownAttribs returns, so the rows take the order of that array. The two attribute messages work on a single row: UI_MSG_CHAR_ATTRIB_REMOVED removes it by its code, and UI_MSG_CHAR_ATTRIB_CHANGED adds it when it is missing. Neither of them looks at the client's array, so nothing ties their result to what ListFill would produce.

The cause for the added row is ListAddRow. It calls CtlFrameListAddItem with a style, a code, a procedure and a parameter, but no position. The frame list puts an item in place only through a sort handler, and I know of none on this list, so the new item goes behind the others. ListFill depends on exactly that, because adding in array order is the only thing that orders its rows. For a single late row it is the wrong position whenever the client's array has the attribute further up.

Take agent 5 with known attributes 3 and 8, and suppose the client then lists 3, 6, 8 and sends a change for 6. Under the present lines the agent matches, there is no row for 6, and the row is added last, so the player sees 3, 8, 6. A profession change for the same agent goes through ListFill and shows 3, 6, 8. The rows jump although the set of attributes is the same.

Removal has a quieter form of the same problem. If the client closes the gap in its array by moving the last entry into it, then 3, 6, 8, 9 without 6 becomes 3, 9, 8, while the present lines leave the rows as 3, 8, 9. I do not know whether the client does this, so that still has to be checked. The fix should not depend on the answer, and arranging the rows after a removal costs little when they are already in order.

The third difference is agent 0. The profession case tests list->agent before comparing, and its comment says why: an empty list must not match a message that carries 0. The changed case only compares change.agent with list->agent. With list->agent at 0 and a change for agent 0 and attribute 4, the comparison holds, no row exists, and a row for 4 appears in a list that should be empty. The removed case has the same bare comparison, although an empty list has nothing to remove.

All three are one fault: a message about one attribute can leave rows that a fresh fill would not give. I therefore put the agent test into ListShowsAgent and use it in the three message cases, so the rule about agent 0 is stated once. For the order I add ListArrange, which brings the existing rows into the client's order and runs after a row has been added or removed.

The simplest alternative is to call ListFill from both attribute messages. That destroys and recreates every row for each new attribute, including a row whose tooltip is showing or whose button is being used. The code already avoids such rebuilding: asking for the agent already shown keeps the existing rows and their frames. Moving the rows that are out of place respects that, and it leaves all the others untouched.

The frame list also offers a sort handler, which looks like the natural tool. However, CtlFrameListSortHandler is a plain function that receives two frame ids and no context. It would have to find the agent and both attributes from those frames, and a row keeps no record of its own. It would also search the client's array for every comparison. A single walk over the array is shorter and easier to follow.

ListArrange keeps one row in hand, next, such that every row before it is already in its final place. It goes through the known attributes in order and skips those without a row. If the attribute's row is next, next moves on by one. Otherwise that row is still further down, so it is moved directly before next, and next stays where it is. In the example, 3 matches and next becomes 8, then 6 is moved before 8, then 8 matches and next runs out. The result is 3, 6, 8 with one move.

The end of the rows must be recognised by the frame id and not by the attribute. The item code is the attribute itself, and 0 lies within the range of attributes, so a returned code of 0 can be a real row. CtlFrameListGetItemRelative gives 0 for both values when there is no such item, and a live row never has frame id 0. That is why AttribRow carries both values and the loop tests next.frameId.

A change may name an attribute that the client's array does not contain. The present lines add a row for it, and I keep that, since dropping it would hide something the client has announced. Because every known row either is next when its turn comes or is moved before it, an unlisted row sinks below the known ones. Two unlisted rows keep their order relative to each other, as neither of them is ever moved.

ListFill and ListArrange must read the same source in the same way, or they could drift apart again. ListGetKnown therefore makes the client call for both and returns an empty set for agent 0. ListFill then no longer needs its own early return, but it must still clear first and unconditionally, so that switching to agent 0 empties the list. The comment there has to say this without mentioning an agent test that has gone. The ids stay the client's own array, read at once as before.

The profession case keeps its full rebuild. A row's buttons and level take their state when they are created, and I cannot be sure that each of them follows a profession change by itself, so keeping rows there would be a separate decision. What still has to be checked is that CtlFrameListMoveItem causes a new layout on its own. It probably does, as a container whose main purpose is stacking its items would be of little use otherwise.

A test should show an agent with several attributes, let the client gain one that belongs in the middle, and compare the row codes from CTL_FRAMELIST_FIRST onwards with the client's array. It should also check that the older rows keep their frame ids, which separates arranging from rebuilding. A removal deserves the same comparison. Two further cases are an unlisted attribute, whose row must come last, and a change for agent 0 sent to a list without an agent, which must leave CtlFrameListIsEmpty true.

@@ -22,9 +22,11 @@
 
 // Keeps a scrollable list of rows in step with the attributes of one agent. AttribListProc owns
 // the record and passes the agent request and the client's messages to ListOnMessage, which
-// refills the whole list or adds or removes a single row. Rows are found by item code, which is
-// the attribute itself, so no separate index is kept. AttribListRowProc builds a row's buttons,
-// level and name once; later level changes are left to those parts.
+// refills the whole list or adds or removes a single row. After a single row has come or gone, the
+// rows are put back into the client's order, so that they stand as a refill would leave them. Rows
+// are found by item code, which is the attribute itself, so no separate index is kept.
+// AttribListRowProc builds a row's buttons, level and name once; later level changes are left to
+// those parts.
 const uint32_t LIST_VIEW_STYLE = 0x20280;
 const uint32_t LIST_NAME_STYLE = 0xA0000;
 const uint32_t LIST_NAME_COLOR = 0xFFFFEAB8;
@@ -37,6 +39,26 @@
     uint32_t agent;
 };
 
+// The attributes the client knows for the listed agent, in the client's order. The ids are the
+// client's own array, so they are read at once and not kept.
+struct KnownAttribs {
+    const uint32_t* ids;
+    uint32_t count;
+};
+
+// One row of the list. A frame id of 0 means that there is no such row; the attribute cannot tell
+// that, because 0 may be an attribute.
+struct AttribRow {
+    uint32_t frameId;
+    uint32_t attribute;
+};
+
+// Whether a message about `agent` concerns the rows. The test for agent 0 keeps an empty list from
+// matching a message that carries 0.
+bool ListShowsAgent(const AttribList& list, uint32_t agent) {
+    return list.agent && agent == list.agent;
+}
+
 // The rows are not direct children of the list: they sit in the frame list that is the page of the
 // scroll view. The view must exist before this is called.
 uint32_t ListRows(const AttribList& list) {
@@ -45,22 +67,55 @@
 
 // The parameter lives only for this call, so a row and its parts must take what they need from it
 // while they are being created. The attribute doubles as the item code, by which later messages
-// find the row.
+// find the row. The new row stands last; whoever adds it to a filled list arranges the rows
+// afterwards.
 void ListAddRow(const AttribList& list, uint32_t attribute) {
     AttribRowParam param = {list.agent, attribute};
     CtlFrameListAddItem(ListRows(list), 0, attribute, AttribListRowProc, &param);
 }
 
+// Filling and arranging both take the order of the rows from here. Agent 0 has no attributes.
+KnownAttribs ListGetKnown(const AttribList& list) {
+    KnownAttribs known = {nullptr, 0};
+    if (list.agent)
+        known.count = CharCliAgentGetKnownAttribs(list.agent, &known.ids);
+    return known;
+}
+
 void ListFill(const AttribList& list) {
-    // Clearing comes before the agent test, so that switching to agent 0 empties the list instead
+    // Clearing does not depend on the agent, so that switching to agent 0 empties the list instead
     // of leaving the old rows.
     CtlFrameListClear(ListRows(list));
-    if (!list.agent)
-        return;
-    const uint32_t* ids = nullptr;
-    const uint32_t count = CharCliAgentGetKnownAttribs(list.agent, &ids);
-    for (uint32_t i = 0; i < count; ++i)
-        ListAddRow(list, ids[i]);
+    const KnownAttribs known = ListGetKnown(list);
+    for (uint32_t i = 0; i < known.count; ++i)
+        ListAddRow(list, known.ids[i]);
+}
+
+// The row by `relation` (CTL_FRAMELIST_*) to the row of `attribute`.
+AttribRow ListGetRow(const AttribList& list, uint32_t relation, uint32_t attribute) {
+    AttribRow row = {0, 0};
+    CtlFrameListGetItemRelative(ListRows(list), relation, attribute, &row.frameId, &row.attribute);
+    return row;
+}
+
+// Brings the existing rows into the order of the client's known attributes. Only rows that are out
+// of place are moved, and no row is made again. Rows of attributes the client does not list end up
+// below the others.
+void ListArrange(const AttribList& list) {
+    const uint32_t rows = ListRows(list);
+    const KnownAttribs known = ListGetKnown(list);
+    // Every row before `next` already stands in its final place.
+    AttribRow next = ListGetRow(list, CTL_FRAMELIST_FIRST, 0);
+    for (uint32_t i = 0; i < known.count && next.frameId; ++i) {
+        const uint32_t attribute = known.ids[i];
+        const uint32_t row = CtlFrameListGetItemFrameId(rows, attribute);
+        if (!row)
+            continue;
+        if (row == next.frameId)
+            next = ListGetRow(list, CTL_FRAMELIST_NEXT, attribute);
+        else
+            CtlFrameListMoveItem(rows, attribute, CTL_FRAMELIST_PREV, next.attribute);
+    }
 }
 
 void ListCreate(const FrameMsgHdr* hdr) {
@@ -93,22 +148,26 @@
     case UI_MSG_CHAR_ATTRIB_REMOVED: {
         const auto& removed = *static_cast<const CharCliAttribRemoved*>(data);
         // The row is looked up first, so a removal for an attribute that has no row does nothing.
-        if (removed.agent == list->agent && CtlFrameListGetItemFrameId(ListRows(*list), removed.attribute))
+        if (ListShowsAgent(*list, removed.agent) && CtlFrameListGetItemFrameId(ListRows(*list), removed.attribute)) {
             CtlFrameListRemoveItem(ListRows(*list), removed.attribute);
+            // The order of the attributes that remain is the client's to choose.
+            ListArrange(*list);
+        }
         break;
     }
     case UI_MSG_CHAR_ATTRIB_CHANGED: {
         const auto& change = *static_cast<const CharCliAttribChange*>(data);
         // Only a missing row is added. Where the row exists, its level text handles the same
         // message by itself.
-        if (change.agent == list->agent && !CtlFrameListGetItemFrameId(ListRows(*list), change.entry->id))
+        if (ListShowsAgent(*list, change.agent) && !CtlFrameListGetItemFrameId(ListRows(*list), change.entry->id)) {
             ListAddRow(*list, change.entry->id);
+            ListArrange(*list);
+        }
         break;
     }
     case UI_MSG_CHAR_PROFESSION_CHANGED:
-        // A profession change can alter the set of known attributes, so the rows are rebuilt. The
-        // test for agent 0 keeps an empty list from matching a message that carries 0.
-        if (list->agent && *static_cast<const uint32_t*>(data) == list->agent)
+        // A profession change can alter the set of known attributes, so the rows are rebuilt.
+        if (ListShowsAgent(*list, *static_cast<const uint32_t*>(data)))
             ListFill(*list);
         break;
     default: break;
